Opening the plugin catalogue should cost network requests only when the registry cache is cold or a refresh is asked for, but the tests guard that fast path loosely. Requests are counted once after a whole series of calls, the refreshed registry is identical to the cached one, and calls arriving together are not covered.

Please make the tests show which argument shape leaves the cache, that a refresh replaces the cached list for later plain calls, and that simultaneous calls on a warm cache cause no request, for registries or packages. Program behaviour stays as it is.

The hot path here is `get_plugin_catalog` on a warm cache. `fetch_plugin_registry` is documented to answer from a per-channel cache for five minutes after a successful fetch, unless `refresh` is set. If that breaks, the page still gets correct answers, only slower, so a comparison of answers alone does not reveal it. A test file cannot make the program faster, so the useful work is to make the tests fail when this path starts to cost requests.

The loop over the odd shapes of `options` compares each answer with `first`, and the request counts are checked once after it. Suppose a change made `{"options": "refresh"}` count as a refresh. The registries are unchanged at that point, so the answer still equals `first` and the loop passes. The later check then finds 2 instead of 1 for the stable registry, but it does not say which of the five shapes was responsible. With the sum of both channel counts checked inside the loop, the failure appears at that shape, as 4 against the expected 2, and the message carries `args.dump()`.

I keep the two checks after the loop. They state the count for each channel separately, whereas the sum in the loop is there to locate the offending call. If one shape does reach the network, the shapes after it fail as well because the counts only grow, but the first failure in the output is the one to read.

The refresh step has a deeper weakness. The call with `refresh` set to true is expected to equal `first`, and both counts go from 1 to 2. That proves the registries were asked, but not that the fetched document was used or stored. An implementation that fetched, discarded the result and answered from the old cache entry would pass. So would one that answered with the new document but left the old one in the cache, and such a page would fall back to the stale list on its next plain call.

To tell these apart, the registry has to change between calls. I publish an empty signed stable registry over the one that lists `demo`. A plain call must still equal `first` with the stable count at 2, because the cached document is in force. A refresh must then answer an empty `plugins` array. A second plain call must equal that refreshed answer, and both counts must stand at 3. With the store step missing, this last plain call would give the old list with one plugin, and the comparison would fail.

I choose an empty registry rather than one with a second entry because it needs no further package address or digest, and the difference in `plugins` is just as clear. An empty signed document is already accepted for the experimental channel in this test, so it should be equally valid for stable. The whole answer is compared for the plain calls, so a difference in any other member is noticed too.

The third gap is calls that overlap. `invoke` waits for its answer and joins the app's tasks before it returns, so calls made through `answer` run strictly one after another. A page can send several calls before the first one is answered, and the cache has its own mutex for that situation. I therefore need a helper that dispatches all calls first and collects the answers afterwards. It reuses `make_invocation` and `dispatch_command`, so the calls take the same route as the others.

The helper needs some care with lifetimes. Each responder holds a reference to its promise, so the vector of promises is created at its full size and never grows, and `join_tasks()` runs before the promises are destroyed. If a command is not dispatched, its responder is dropped with the invocation and rejects, so waiting on the future does not hang. Rejections become an object with the key `rejected`, as in `answer`, so they show up as an unequal answer.

I warm the cache with one call before the eight simultaneous ones. Starting them on a cold cache would be tempting, but the cache's lock is documented as not held during the network wait, so several of them may legitimately fetch. A fixed count there would demand behaviour that the program does not promise. On a warm cache the expectation is exact: eight answers equal to the first and no further request.

In this test I count every line in the servers' request log instead of one channel's registry requests. The package is served by the same loopback servers, so a catalogue that began to download packages would raise the total as well. The first call must add exactly 2, one per channel, and the total must stay there after the eight calls. I take the starting count before the first call, because the servers are shared by the suite and the log may already hold lines from other tests.

@@ -1,6 +1,9 @@
 // get_plugin_catalog and install_plugin through the dispatcher: arguments, answers and the
 // progress events the page draws.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "lib/invoke.h"
 #include "registry_fixture.h"
@@ -32,6 +35,23 @@
     EXPECT_TRUE(outcome.dispatched) << command;
     if (!outcome.answer) return Json{{"rejected", outcome.answer.error()}};
     return *outcome.answer;
+  }
+  // Dispatches all calls before it waits for the first answer, so their handlers may overlap.
+  // Rejected calls become the same object as in answer.
+  std::vector<Json> answers_at_once(const std::string& command, const Json& args, std::size_t count) {
+    // Sized once and never grown, because each responder keeps a reference to its promise.
+    std::vector<std::promise<Result<Json>>> promises(count);
+    for (auto& promise : promises) {
+      auto invocation = make_invocation(command, args, promise);
+      EXPECT_TRUE(dispatch_command(app, invocation)) << command;
+    }
+    std::vector<Json> answers;
+    for (auto& promise : promises) {
+      auto outcome = promise.get_future().get();
+      answers.push_back(outcome ? std::move(*outcome) : Json{{"rejected", outcome.error()}});
+    }
+    app.join_tasks();
+    return answers;
   }
   FakeApp app;
 };
@@ -99,8 +119,11 @@
   // Odd shapes of options are not rejected here, unlike bad install arguments: a string in place
   // of the object, or the text true in place of the boolean, simply counts as no refresh.
   for (const Json& args : {Json::object(), Json{{"options", nullptr}}, Json{{"options", "refresh"}},
-                           Json{{"options", {{"refresh", "true"}}}}, Json{{"options", {{"refresh", false}}}}})
+                           Json{{"options", {{"refresh", "true"}}}}, Json{{"options", {{"refresh", false}}}}}) {
     EXPECT_EQ(answer("get_plugin_catalog", args), first) << args.dump();
+    // Counted after each call, so a shape that bypasses the cache is named by its own failure.
+    EXPECT_EQ(registry_requests("stable") + registry_requests("experimental"), 2u) << args.dump();
+  }
   // Still one request per channel after six calls, so the five repeats were answered from the
   // cache.
   EXPECT_EQ(registry_requests("stable"), 1u);
@@ -110,6 +133,19 @@
   // One refresh asks both registries again, taking the count of each from 1 to 2.
   EXPECT_EQ(registry_requests("stable"), 2u);
   EXPECT_EQ(registry_requests("experimental"), 2u);
+
+  // Once the published registry differs from the cached one, a plain call still answers the cached
+  // list. The refresh answers the new list and stores it, so the plain call after it needs no
+  // request to answer the same.
+  publish("stable", signed_registry(Json::array(), store.key));
+  EXPECT_EQ(answer("get_plugin_catalog"), first);
+  EXPECT_EQ(registry_requests("stable"), 2u);
+  const Json emptied = answer("get_plugin_catalog", {{"options", {{"refresh", true}}}});
+  ASSERT_EQ(emptied["success"], true) << emptied.dump();
+  EXPECT_EQ(emptied["plugins"], Json::array());
+  EXPECT_EQ(answer("get_plugin_catalog"), emptied);
+  EXPECT_EQ(registry_requests("stable"), 3u);
+  EXPECT_EQ(registry_requests("experimental"), 3u);
 }
 
 TEST_F(PluginRegistryCommandsTest, TheCatalogueAnswersOfflineAndFails) {
@@ -127,5 +163,24 @@
   EXPECT_TRUE(broken["error"].get<std::string>().ends_with("的结构或版本无效")) << broken.dump();
 }
 
+TEST_F(PluginRegistryCommandsTest, CallsAtOnceOnAWarmCacheCauseNoRequest) {
+  std::string package_text;
+  Json entry;
+  package_with_entry("demo", "1.0.0", package_text, entry);
+  publish("stable", signed_registry(Json::array({entry}), store.key));
+  publish("experimental", signed_registry(Json::array(), store.key));
+
+  // Every request to the servers counts here. They serve the package too, so a catalogue that
+  // downloaded it would raise the total.
+  const std::size_t before = servers().requests().size();
+  const Json first = answer("get_plugin_catalog");
+  ASSERT_EQ(first["success"], true) << first.dump();
+  EXPECT_EQ(first["plugins"].size(), 1u);
+  EXPECT_EQ(servers().requests().size(), before + 2);
+
+  for (const Json& repeated : answers_at_once("get_plugin_catalog", Json::object(), 8)) EXPECT_EQ(repeated, first);
+  EXPECT_EQ(servers().requests().size(), before + 2);
+}
+
 }  // namespace
 }  // namespace morvek
